The hostile-file test measures `pelistra probe` in only one output mode, JSON with the frame listing. That run writes to a stream that is already in a failed state, so its output is never really produced. The plain text run's exit code goes unchecked, and a probe that never finishes hangs the test. I want every combination of text or JSON, with or without frames, held to the same exit code and memory limit while its output is really written. A run that crashes or does not end must fail the test clearly.

The test exists to show that hostile files cannot make the probe grow, and it does so by forking a child, running `RunProbe` there and comparing `ru_maxrss` before and after. That is a sound method, but the call in the child is fixed: `RunProbe({path, true, true}, discard, discard)`. The two flags are JSON and frames, so the memory limit is only ever applied to one of the four combinations a user can ask for.

The parent does run the text mode afterwards through `RunOn(path)`, in its own process. It checks the size of `text.out` and looks for the expected wording, but it never looks at `text.code`. The exit code is what a script acts on, and it should depend on the file and not on how the report is printed. If text mode returned 0 for a file whose expected code is 3, this test would pass today.

The second weakness is the stream itself. `std::ostream discard(nullptr)` has no buffer, and the standard says that such a stream starts with `badbit` set. Every formatted insertion first constructs a sentry, the sentry sees the bad state, and the insertion does nothing. So the child does not throw the report away after producing it; whatever is formatted by the stream is never formatted at all. A probe that checks its output stream could even stop early, and the test would then measure a shorter run than a real one.

A concrete value makes the difference clear. Writing the integer 12345 to `discard` delivers no characters anywhere and leaves the stream bad. Writing it to a stream over a buffer that accepts everything delivers five characters and leaves the stream good. I therefore want a small `std::streambuf` that keeps nothing but a count. It costs a few bytes regardless of how long the frame listing becomes, so it does not disturb the memory figure it is there to support.

I considered an `ostringstream` in the child, which is the obvious way to obtain a working stream, since `RunOn` already uses two of them. It would be wrong here: a frame listing for millions of objects would be held in memory and charged to the probe's growth. Opening `/dev/null` would work as a sink, but it adds a file buffer and cannot say whether anything was written. `CountingSink` needs only `overflow` and `xsputn`, and its count gives the parent something to check.

What can the parent expect of that count? For a file that the probe can read, each mode must write something, so the count has to be greater than 0. I do not demand it for exit code 2, which means the input is not readable as ASF, because there is no report in that case. I also do not put an upper bound on the JSON or frame output: a frame listing is naturally as long as the file has frames, and the existing size bound is about the plain text report.

The third weakness is what happens when the probe does not end. The parent blocks in `read` on the pipe until the child writes a result or exits. If a bad file sends the probe into an endless loop, neither happens, and the test run hangs with no hint about which case is responsible. For a test about hostile files, an endless run is as plausible a fault as excessive memory, so it should be reported as an ordinary failure.

I bound it with `RLIMIT_CPU` in the child, not with a wall-clock timeout in the parent. CPU time does not advance while the child waits for a busy machine, so a loaded build host does not cause false failures, and the kernel does the work without a polling loop. The limit is 120 seconds for each run. It is generous on purpose, because sanitizer builds are slow, and the test is not meant to be a benchmark. It catches runs that never end and work that explodes with the number of packets, not a modest slowdown.

The soft limit takes the smaller of 120 and the value already in force, so a stricter limit set by the environment is kept, and the hard limit stays as it is. When the soft limit is reached, the kernel sends `SIGXCPU`, whose default action terminates the process. The limit has to be set after the fork, since the parent must not inherit it. The child's own CPU accounting starts from zero, so earlier runs do not count against it.

At present a child that dies early shows up only as the default -1 in both fields, because `read` returns fewer bytes than a `ChildResult` and the result is reset. `waitpid` is given a null status, which discards the reason. I keep the reset and then record the terminating signal from the status. A crash in the child now reads as a signal number next to the code of -1, for example 11 for a segmentation fault on Linux, and an endless run shows 24 for `SIGXCPU`.

The order matters in the parent. The text run through `RunOn` happens in the test process, where no CPU limit applies. If a child has just been killed by a signal, repeating the work in process could hang or crash the whole test program. So I remember whether every child ended by itself and move on to the next case if one did not. This hides nothing, because the signal has already failed the test by then.

With the modes in a table, the loop is simple. Take a file whose expected code is 3. Under the present lines, the only comparison of exit codes is for JSON with frames. Under the new lines, four children are compared with 3, and so is the in-process text run, which makes five comparisons. Each child also has to satisfy the growth check against 64 * 1024 KB. A nested `SCOPED_TRACE` adds the mode's name to the case's name, so a failure says which of the twenty child runs over the five files went wrong.

I keep every existing check as strict as it is: growth at least 0 and below the limit, the text report below 16 KB, and the expected wording. The checks I add should hold for the program as it stands, since the documented exit codes describe the file alone, and the reader promises bounded memory whatever its caller prints. The modes that are now measured for the first time probably share their reading pass with the one already measured, so I expect the same limit to suit them.

The price is running time, because each file is now read by four children instead of one, and the frame listings are really formatted. For files of a few megabytes that seems acceptable. The comment at the top also has to change: it should say that memory and exit codes are checked in every output mode, and that the promise of a short report belongs to the plain text form.

@@ -1,9 +1,14 @@
 // `pelistra probe` on files made to hurt it: tiny packets by the million, objects by the
-// million, indexes and counts far beyond any recording. Memory stays small (measured in a child
-// process, so the test's own memory does not count) and the report stays short.
+// million, indexes and counts far beyond any recording. In every output mode the run ends with the
+// exit code the file calls for, and memory stays small (measured in a child process, so the test's
+// own memory does not count). The plain text report stays short.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
 
 #include "probe_fixtures.h"
 
@@ -20,6 +25,22 @@
 constexpr long kMemoryLimitKb = 64 * 1024;
 // Enough that a record per packet or per object would pass the limit many times over.
 constexpr size_t kBody = 8u << 20;
+// CPU time for one run in a child. Generous, as sanitizer builds are slow: it is there to end a
+// run that would not end by itself, not to measure speed.
+constexpr rlim_t kCpuLimitSeconds = 120;
+
+// Every way to ask for the report.
+struct OutputMode {
+  const char* name;
+  bool json;
+  bool frames;
+};
+constexpr OutputMode kOutputModes[] = {
+    {"text", false, false},
+    {"text with frames", false, true},
+    {"JSON", true, false},
+    {"JSON with frames", true, true},
+};
 
 // A recording's header and Data Object head, as a crash leaves them, for packets of `packetSize`.
 std::vector<uint8_t> UnfinishedHead(const TempDir& dir, uint32_t packetSize) {
@@ -57,14 +78,45 @@
   return index;
 }
 
+// Takes all output and keeps only its length. A stream without a buffer would not do: it is bad
+// from the start, and a bad stream formats nothing.
+class CountingSink : public std::streambuf {
+ public:
+  uint64_t Count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    count_ += static_cast<uint64_t>(size);
+    return size;
+  }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// From here on the process is ended by SIGXCPU once it has used its CPU time. A lower limit that
+// is already set stays.
+void LimitCpuTime() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = std::min(limit.rlim_cur, kCpuLimitSeconds);
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 struct ChildResult {
   int code = -1;
   long growthKb = -1;
-};
-
-// Runs probe with --json --frames in a child, its output thrown away, and reports how far its
-// peak memory grew over what the child started with.
-ChildResult ProbeInChild(const std::string& path) {
+  uint64_t writtenBytes = 0;  // to both streams together
+  int signal = 0;             // that ended the child; 0 when it ended by itself
+};
+
+// Runs probe in a child with the options of `mode`, its output counted and thrown away, and
+// reports how far its peak memory grew over what the child started with.
+ChildResult ProbeInChild(const std::string& path, const OutputMode& mode) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t child = fork();
@@ -72,9 +124,12 @@
     close(fds[0]);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    std::ostream discard(nullptr);
+    LimitCpuTime();
+    CountingSink sink;
+    std::ostream counted(&sink);
     ChildResult r;
-    r.code = RunProbe({path, true, true}, discard, discard);
+    r.code = RunProbe({path, mode.json, mode.frames}, counted, counted);
+    r.writtenBytes = sink.Count();
     getrusage(RUSAGE_SELF, &after);
     r.growthKb = after.ru_maxrss - before.ru_maxrss;
     // A short write leaves the parent's result at -1, which fails the test.
@@ -85,7 +140,9 @@
   ChildResult r;
   if (child > 0) {
     if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {};
-    waitpid(child, nullptr, 0);  // the result came through the pipe; this only reaps the child
+    // The result came through the pipe; the status only tells whether a signal ended the child.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   }
   close(fds[0]);
   return r;
@@ -142,12 +199,25 @@
     WriteFile(path, c.bytes);
     std::vector<uint8_t>().swap(c.bytes);
 
-    const ChildResult r = ProbeInChild(path);
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_GE(r.growthKb, 0);
-    EXPECT_LT(r.growthKb, kMemoryLimitKb);
+    bool allEnded = true;
+    for (const OutputMode& mode : kOutputModes) {
+      SCOPED_TRACE(mode.name);
+      const ChildResult r = ProbeInChild(path, mode);
+      EXPECT_EQ(0, r.signal);
+      EXPECT_EQ(c.code, r.code);
+      EXPECT_GE(r.growthKb, 0);
+      EXPECT_LT(r.growthKb, kMemoryLimitKb);
+      // Code 2 is a file that cannot be read as ASF, so there is nothing to report on.
+      if (c.code != 2) {
+        EXPECT_GT(r.writtenBytes, 0u);
+      }
+      allEnded = allEnded && r.signal == 0;
+    }
+    // What crashed or never ended in a child would do the same to this process.
+    if (!allEnded) continue;
 
     Probe text = RunOn(path);
+    EXPECT_EQ(c.code, text.code);
     EXPECT_LT(text.out.size(), 16u << 10) << text.out.substr(0, 4000);
     EXPECT_TRUE(Contains(text.out + text.err, c.expected)) << text.out.substr(0, 4000) << text.err;
   }
